The puddle sliding test in the bar hall spells out the same advance-and-print steps at four points, and the long print scripts bury the few numbers that matter. The step where nothing moves any more also leaves out the first sliding index. Make the steps read as elapsed time against expected positions, keep every present check, and have the idle step confirm the index too.

PuddlesSlideAndStopAsWritten makes four observations, and each has the same shape: run an advance command, then run a script that prints the tops of Blevo 1, 2 and 3. Three of the four scripts also print FirstSlidingPuddle. The one after advance 1000 does not, although its comment says that nothing moves any more. Because the script is written out each time, that omission is hard to notice, and a reader has to compare long string literals to see that only the duration and the expected numbers differ.

I want one local lambda, slideFor, which takes the milliseconds, runs the advance and returns the printed tops followed by the index. A lambda is enough because the sequence belongs to this scenario of exactly three puddles, and capturing this gives it the fixture's run. I considered putting the EXPECT_EQ inside it and passing the expected text as an argument, but then gtest would report a failure at a line inside the lambda rather than at the step that failed. Returning the string keeps each assertion in the test body, next to the comment that explains it.

I keep the advance and the prints as two separate run calls, as they are today. The returned text then holds only what the print script produces, whatever the advance command might write. The clock also moves by the same amounts in the same order: 850, 50 and 1000 ms, then 50 ms after the second set of puddles is put down. Each EXPECT_EQ calls slideFor once, so no step advances time twice.

For the puddles starting at 3481, 3601 and 3721, the present lines advance 850 ms and expect 5181, 5301, 5181 and index 2. With the lambda, slideFor(850) is compared with the same four values. The next 50 ms still give 5181, 5401, 5281 and index 3. The following 1000 ms are the one place where the expectation grows: today only 5181, 5401 and 5281 are compared, and the new comparison adds a final 3. That value follows from the rule for SlidePuddles, which moves puddles only while more of them lie than the first sliding index. With three puddles and index 3 the condition is false, so neither the tops nor the index can change.

The second scenario, with the puddles at 5281, 5401 and 5521, keeps its reset of FirstSlidingPuddle to 1 and its expected 5381 three times with index 3. It should go through the same lambda, since it prints the same four values after one 50 ms tick. The expected strings stay as literals, because calculating them in the test would repeat the rule under test. No production code has to change, and the extra index check pins down that an idle hall stays idle in its state as well as on the controls.

@@ -264,26 +264,28 @@
     // 5181. The lowest puddle has reached the floor and jumps to the first one's top, 5181, and
     // the first sliding index moves to 2.
     OpenBar();
+    // Runs the bar for `ms`, then gives the tops of the three puddles and the first sliding index,
+    // one a line.
+    const auto slideFor = [this](long long ms) {
+        run("advance " + std::to_string(ms));
+        return run("print Kafe.Blevo(1).Top\n"
+                   "print Kafe.Blevo(2).Top\n"
+                   "print Kafe.Blevo(3).Top\n"
+                   "print FirstSlidingPuddle\n");
+    };
     bar().Puddles = {{6240, 3481}, {6240, 3601}, {6240, 3721}};
-    run("advance 850");  // 17 ticks: the lowest reaches the floor
-    EXPECT_EQ(run("print Kafe.Blevo(1).Top\nprint Kafe.Blevo(2).Top\nprint Kafe.Blevo(3).Top\nprint FirstSlidingPuddle\n"),
-              "5181\n5301\n5181\n2\n");
+    EXPECT_EQ(slideFor(850), "5181\n5301\n5181\n2\n");  // 17 ticks: the lowest reaches the floor
     // One more tick moves puddles 2 and 3 by 100, and the index moves to 3. After that nothing
     // slides.
-    run("advance 50");
-    EXPECT_EQ(run("print Kafe.Blevo(1).Top\nprint Kafe.Blevo(2).Top\nprint Kafe.Blevo(3).Top\nprint FirstSlidingPuddle\n"),
-              "5181\n5401\n5281\n3\n");
-    run("advance 1000");  // nothing moves any more
-    EXPECT_EQ(run("print Kafe.Blevo(1).Top\nprint Kafe.Blevo(2).Top\nprint Kafe.Blevo(3).Top\n"), "5181\n5401\n5281\n");
+    EXPECT_EQ(slideFor(50), "5181\n5401\n5281\n3\n");
+    EXPECT_EQ(slideFor(1000), "5181\n5401\n5281\n3\n");  // nothing moves any more
 
     // Three fresh ones from Бумбер's base all meet at the first one's top at once.
     bar().Puddles = {{1080, 5281}, {1080, 5401}, {1080, 5521}};
     // The tops 5281, 5401 and 5521 all end at 5381, the first puddle's top plus one step, on the
     // same tick.
     bar().FirstSlidingPuddle = 1;
-    run("advance 50");
-    EXPECT_EQ(run("print Kafe.Blevo(1).Top\nprint Kafe.Blevo(2).Top\nprint Kafe.Blevo(3).Top\nprint FirstSlidingPuddle\n"),
-              "5381\n5381\n5381\n3\n");
+    EXPECT_EQ(slideFor(50), "5381\n5381\n5381\n3\n");
 }
 
 TEST_F(BarTest, HumpisEyesLightUpInOneDrawnColour) {
